The run-state file remembers the selected station as a bare index. If a station has been inserted, removed or moved in the table since the run state was saved, that index points at a different station and the codec comes up with the wrong one selected. Loading the run state should keep the selection on the station whose server was selected at save time, when exactly one station now has that server. Otherwise the saved index should stand.

The loop in LoadRunState already has what it needs to notice a changed table. Each record carries the server text of the station at position i when the file was saved, and MatchStation finds where that server is now. Today the match serves only the record's last-use time. SelectedStation gets no such treatment, so it stays an index into the old table. The last-use times therefore follow a moved station while the selection does not.

Suppose the saved servers are alpha, beta and gamma with SelectedStation 1, and the table now reads delta, alpha, beta, gamma. Under the present lines SelectedStation stays 1, which is now alpha. Under the new lines, record 1 carries beta, MatchStation returns 2, no later station has that server, and SelectedStation becomes 2. If the table is unchanged, MatchStation returns the record's own index and the selection stays 1.

I could store the station's name or another key beside the index, but that changes the run-state layout, and the server texts already in the records are enough. Using MatchStation's result directly is also tempting, but it returns the first station with the server. That is tolerable for a time stamp and weak for a selection, because several stations can listen on the same port and differ only in codec. So a small helper, FollowSelection, takes the match and looks for a second station with the same server behind it. If it finds one, the saved index stands, as it does when there is no match or the server text is empty. One ambiguity remains: if two stations shared a server and the selected one has since been given another, the selection moves to the remaining one. The check looks only at the current table, and I accept that.

The saved index has to be copied before the loop. Once the selection moves from 1 to 2, comparing i with the live s.SelectedStation would be true again at record 2, and the selection would move on to gamma. Comparing with the copy means that at most one record can move it. The new check sits before the skip for unmatched records, but FollowSelection returns the index unchanged for a negative match, so the order does no harm. A negative or too large saved index equals no record number and is left alone. Files before version 10 have no station records, so their index is also kept.

A test should save a run state, insert a station at the front of the table, load again and expect SelectedStation to be one higher. Further cases should cover an unchanged table, a selected station that has been deleted, and two stations sharing the selected server after a shift, all of which keep the saved index. A table where the record after the selected one has moved too would pin down the single move.

@@ -518,6 +518,22 @@
     return -1;
 }
 
+// Where the station selected at save time is now. index and server are its saved record, match is
+// what MatchStation gave for them. Example: index 1 whose server is now found only at 2 gives 2.
+// The saved index stands when the server is empty, gone, or shared by several stations, since the
+// record can not tell those apart.
+int FollowSelection(const Settings& s, int index, const std::string& server, int match) {
+    if (server.empty() || match < 0 || match == index)
+        return index;
+    // MatchStation gives the first station with the server, so a second one can only come later.
+    int n = UsableStationCount(s);
+    for (int i = match + 1; i < n; ++i) {
+        if (EqualsNoCase(s.Stations[static_cast<size_t>(i)].Server, server))
+            return index;
+    }
+    return match;
+}
+
 }  // namespace
 
 int LoadSettings(Settings& s, const std::string& settingsFile, int* fileVersion, bool* cutShort) {
@@ -626,6 +642,9 @@
     if (version >= 10) {
         int32_t count = 0;
         f.ReadI32(count);
+        // SelectedStation was read above as an index into the table as it was saved. The copy keeps
+        // that index, so that a selection moved below is not moved again by a later record.
+        const int32_t savedSelection = s.SelectedStation;
         for (int32_t i = 0; i < count; ++i) {
             // A count larger than the file: the rest would only be zeros.
             if (!f.CanRead() || f.EndReached())
@@ -641,6 +660,9 @@
             // Records whose server matches no station are skipped. Only year to minute are kept;
             // the other StationTime fields stay 0.
             int match = MatchStation(s, i, server);
+            // The table may have changed since the save; the selection stays with its server.
+            if (i == savedSelection)
+                s.SelectedStation = FollowSelection(s, i, server, match);
             if (match < 0)
                 continue;
             StationTime t;
